Two module link tests each spell out, call by call, the same small sequence: one byte, a timed hold, then a second byte. The repeated setup hides the values that matter. State that shape once, so each test shows just its bytes and hold, with the checks unchanged.

The test of the real clock and the test that replaces a sequence from inside a write both build a `Sequence` in the same way: declare it, `write` a byte, call `attendre`, then `write` a second byte. Only the three values differ. In the first test this is a local named `steps` that is used once, in `player.play(steps)`. In the second it is `replacement`. A reader has to go through four lines in each test to learn that the shape is the same and only the numbers matter.

I put the shape in a helper in the anonymous namespace, beside `threeSeconds()`, which already names a sequence for these tests. It takes the first byte, the hold in seconds and the second byte, in the order in which they play. I leave `threeSeconds()` as it is: it holds three bytes in turn before going dark, and a general builder taking a list of bytes and holds would be harder to read than the direct calls. The hold stays a `double`, because the real clock test uses fractions of a second.

With `seconds` at 0.0015, the present lines give a step of byte 1 held for 1.5 ms, followed by byte 0 with no hold. `twoBytes(1, seconds, 0)` makes the same three calls with the same arguments, so the steps are identical. Likewise, `twoBytes(10, 1, 11)` gives byte 10 held for one second and then byte 11, as `replacement` does today.

Lifetime is the one point to check. In the real clock test the sequence becomes a temporary passed to `play`, while its second byte is written later. That is safe because `SequencePlayer` keeps its own `QList` of steps by value. In the other test I keep `replacement` as a named local, now `const`, which suits `play` since it takes a const reference. No new test is needed: the existing checks on the written bytes and their times already pin down the behaviour.

@@ -18,6 +18,16 @@
 };
 
 namespace {
+
+// The first byte, held for the given seconds, then the second.
+Sequence twoBytes(std::uint8_t first, double seconds, std::uint8_t second)
+{
+    Sequence steps;
+    steps.write(first);
+    steps.attendre(seconds);
+    steps.write(second);
+    return steps;
+}
 
 // 1, 2 and 3, each held a second, then dark.
 Sequence threeSeconds()
@@ -50,11 +60,7 @@
     for (const double seconds : {0.1, 0.0015, 0.02}) {
         QList<Clock::Nanoseconds> writtenAt;
         SequencePlayer player([&](std::uint8_t) { writtenAt.append(clock.now()); }, clock);
-        Sequence steps;
-        steps.write(1);
-        steps.attendre(seconds);
-        steps.write(0);
-        player.play(steps);
+        player.play(twoBytes(1, seconds, 0));
         QCOMPARE(writtenAt.size(), 1);
         QVERIFY(player.isPlaying());
         QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }));
@@ -118,10 +124,7 @@
 {
     ModuleFixture m;
     m.clock.holdsPassAtOnce = false;
-    Sequence replacement;
-    replacement.write(10);
-    replacement.attendre(1);
-    replacement.write(11);
+    const Sequence replacement = twoBytes(10, 1, 11);
     bool replaced = false;
     QObject::connect(&m.module, &Module_DLL::byteWritten, [&](std::uint8_t value) {
         if (value == 2 && !std::exchange(replaced, true)) {
